The settings tests show that values survive `synchronize`, but never what happens when two stores have the settings file open together. If one store overwrote another's values, or brought back a value the other had replaced or removed, no test would fail. Removing a key is also checked only in the store that removed it, not in the file. Please cover both. The tests should also show that unsynchronized changes stay private to their store, that mixed-type values convert the same after being stored, and that a refused store at a linked path leaves no password readable.

The settings tests mostly look at one store at a time. The persistence test writes through one `UserDefaults`, lets it go out of scope, and opens `reread` on the same path. That proves a value can travel from one store to a later one, but it says nothing about two stores that are alive together, each with its own changes waiting.

That case is part of what the class promises. The comment on `synchronize` in the class says that it reads what other processes stored and writes this store's changes over it, replacing the file whole. Replacing a file whole is exactly where such a promise can break: a store that wrote out only its own view would delete every key that another store had added since, and the present tests would still pass.

The removal check has a similar gap. The persistence test calls `reread.removeObjectForKey("FTP Pass")` and then asks the same `reread` object for the key. That shows only that the object in memory forgot the value. If `synchronize` ignored removals, the password would stay in the file and come back on the next start, while the test stayed green. For a key holding a password, that is the more important half of the behaviour.

I can exercise all this inside one process. A second `UserDefaults` on `UserDefaults::standardPath()` has its own values and its own pending changes, so from the file's side it behaves like another process. Starting real child processes would add timing and setup without reaching another part of `synchronize`. What two stores in one thread cannot show is two writes that overlap in time, and I do not claim that the new cases cover it.

Most of the new checks need to know what a newcomer would read from the file. I want a small helper, `storedObject`, that opens a fresh store and returns one object from it. Parsing the settings file directly is the alternative, but that would tie the tests to details of the text format, including how the semicolon and quote in the password are escaped. Going through a fresh store keeps the checks on the interface. Integers and booleans still go through `integerForKey` and `boolForKey`, so the tests do not assume how those look as text.

The first new case has two stores open before anything is saved. The first sets `Maximum Time` to 1000 and the second sets `FTP Name` to `notes`; then the first synchronizes, followed by the second. A fresh store must read both 1000 and `notes`. If the second had written only its own change, `Maximum Time` would read as 0, because an absent integer reads as zero. The case also checks that the second store itself now reads 1000, and that the first store reads `notes` after it synchronizes again, since reading what others stored is half of what the call is for.

The second new case guards against the opposite mistake, a store that repeats a change it has already saved. The first store saves `old` for both `FTP Name` and `FTP Pass`. A second store replaces the name with `new`, removes the password and synchronizes. The first store then sets `SampleRate` to 8000 and synchronizes again. The expected result is that `FTP Name` reads as `new` and `FTP Pass` is absent, both in a fresh store and in the first one. A store that wrote back everything it remembered would put `old` in both places. I give the first store an unrelated change on purpose, so that its second `synchronize` has something to write.

In the persistence test I add checks on both sides of each save. Before the first `synchronize`, a fresh store must not find `FTP Pass`. After the in-memory removal, a fresh store must still read `p@ss word=;"`, and only after `reread.synchronize()` must it be gone. The `IP Address` value is the useful companion here: it is an empty text, so it must still read as `""` and not as absent once the file has been rewritten. Today this test stops at the in-memory check, so none of these states of the file is pinned down.

Rewriting the file also raises the question of its permissions. The present test checks mode 0600 once, after the first save, through a local `stat` call. A replacement is probably a new file, so its mode deserves its own check after the removal is saved. The `modeOf` function already does that work, but it is defined further down, just before the link tests. I would move it to the top of the namespace unchanged and use it for both checks. It returns 0 for a missing file, and 0 masked with 0777 is not 0600, so a settings file that was never written still fails the test. Because it uses `lstat`, a link at the path would no longer be judged by its target's mode.

The conversion test needs only a short extension. It currently asks the store that set the values: `not a number` reads as 0, a true boolean reads as 1 and the integer 2 reads as true. Those answers matter most after a restart, when the types the caller used are known only through what the file holds. So the test should synchronize, open `reread`, and expect the same 0, 1 and true. Nothing new is assumed about the rules themselves; the same answers are simply required from the stored values.

For a symbolic link at the settings path, the test already expects `synchronize` to return false and to log the reason. I add that a fresh store finds no `FTP Pass` afterwards, for the existing target as well as for the dangling link. The value `secret` was set in memory and refused by the store, so the next reader has to get none. This does not replace the checks on the link and its target; it adds the view of the next program start.

I considered also requiring that a failed save is retried once the link is gone. The class probably keeps unsaved changes for that purpose, but that is a question about recovery, not about what other stores see, so I leave it out. The comment at the top of the file summarises what the tests cover, so it should mention stores that share the file and removals that last. No production code needs to change, because each new expectation follows from the documented behaviour of `synchronize`.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings store kept at the standard path under a temporary home. Absent keys read as
  * zero, false or none, and values persist through synchronize into a file only its owner can
- * access. Values of another type convert when read. A symbolic link at the settings path makes
- * synchronize fail and log why, leaving the link and its target untouched.
+ * access. Values of another type convert when read. Stores open on the file at the same time keep
+ * each other's changes, and a key removed by one is gone for the others once both synchronize. A
+ * symbolic link at the settings path makes synchronize fail and log why, leaving the link and its
+ * target untouched.
  */
 #include "platform/core/UserDefaults.h"
 #include "platform/core/FileManager.h"
@@ -20,6 +22,20 @@
 using core::UserDefaults;
 
 namespace {
+
+mode_t modeOf(const std::string& path)
+{
+    struct stat info = {};
+    // lstat makes a link report itself rather than its target, and the function gives 0 when
+    // nothing is at the path.
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What a store opened now, as another process would open one, reads for the key.
+std::optional<std::string> storedObject(const std::string& key)
+{
+    return UserDefaults(UserDefaults::standardPath()).objectForKey(key);
+}
 
 TEST(UserDefaults, AbsentKeysReadAsZeroFalseAndNone)
 {
@@ -41,12 +57,12 @@
         // come back unchanged.
         defaults.setObject("p@ss word=;\"", "FTP Pass");
         defaults.setObject("", "IP Address");
+        // Until then, the values are this store's alone.
+        EXPECT_FALSE(storedObject("FTP Pass"));
         EXPECT_TRUE(defaults.synchronize());
     }
-    struct stat info = {};
-    ASSERT_EQ(::stat(home.settingsFile().c_str(), &info), 0);
     // Only the owner may read or write the settings file, since it can hold a password.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(home.settingsFile()) & 0777, 0600u);
 
     UserDefaults reread(UserDefaults::standardPath());
     EXPECT_EQ(reread.integerForKey("Maximum Time"), 1000);
@@ -56,6 +72,12 @@
     EXPECT_EQ(reread.objectForKey("IP Address"), "");
     reread.removeObjectForKey("FTP Pass");
     EXPECT_FALSE(reread.objectForKey("FTP Pass"));
+    // The removal reaches the file through synchronize, which keeps the other keys and the mode.
+    EXPECT_EQ(storedObject("FTP Pass"), "p@ss word=;\"");
+    EXPECT_TRUE(reread.synchronize());
+    EXPECT_FALSE(storedObject("FTP Pass"));
+    EXPECT_EQ(storedObject("IP Address"), "");
+    EXPECT_EQ(modeOf(home.settingsFile()) & 0777, 0600u);
 }
 
 TEST(UserDefaults, ValuesOfAnotherTypeReadSensibly)
@@ -70,14 +92,50 @@
     EXPECT_EQ(defaults.integerForKey("SampleRate"), 0);
     EXPECT_EQ(defaults.integerForKey("Maximum Time"), 1);
     EXPECT_TRUE(defaults.boolForKey("AutoRecording"));
+    // The stored values convert the same way for the next store.
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults reread(UserDefaults::standardPath());
+    EXPECT_EQ(reread.integerForKey("SampleRate"), 0);
+    EXPECT_EQ(reread.integerForKey("Maximum Time"), 1);
+    EXPECT_TRUE(reread.boolForKey("AutoRecording"));
 }
 
-mode_t modeOf(const std::string& path)
+// Two stores on one file stand in for two processes that share the settings.
+TEST(UserDefaults, StoresOnOneFileKeepEachOthersChanges)
 {
-    struct stat info = {};
-    // lstat makes a link report itself rather than its target, and the function gives 0 when
-    // nothing is at the path.
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    TemporaryHome home;
+    UserDefaults first(UserDefaults::standardPath());
+    UserDefaults second(UserDefaults::standardPath());
+    first.setInteger(1000, "Maximum Time");
+    second.setObject("notes", "FTP Name");
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_EQ(UserDefaults(UserDefaults::standardPath()).integerForKey("Maximum Time"), 1000);
+    EXPECT_EQ(storedObject("FTP Name"), "notes");
+    // Each store also takes over what the other one stored before its own synchronize.
+    EXPECT_EQ(second.integerForKey("Maximum Time"), 1000);
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_EQ(first.objectForKey("FTP Name"), "notes");
+}
+
+TEST(UserDefaults, AChangeAlreadyStoredIsNotStoredAgain)
+{
+    TemporaryHome home;
+    UserDefaults first(UserDefaults::standardPath());
+    first.setObject("old", "FTP Name");
+    first.setObject("old", "FTP Pass");
+    EXPECT_TRUE(first.synchronize());
+    UserDefaults second(UserDefaults::standardPath());
+    second.setObject("new", "FTP Name");
+    second.removeObjectForKey("FTP Pass");
+    EXPECT_TRUE(second.synchronize());
+    // An unrelated change gives the first store something to write; its old values stay replaced.
+    first.setInteger(8000, "SampleRate");
+    EXPECT_TRUE(first.synchronize());
+    EXPECT_EQ(storedObject("FTP Name"), "new");
+    EXPECT_FALSE(storedObject("FTP Pass"));
+    EXPECT_EQ(first.objectForKey("FTP Name"), "new");
+    EXPECT_FALSE(first.objectForKey("FTP Pass"));
 }
 
 // A link at the settings path (to a file of the person's, or to nothing) is
@@ -102,6 +160,8 @@
     UserDefaults defaults(UserDefaults::standardPath());
     defaults.setObject("secret", "FTP Pass");
     EXPECT_FALSE(defaults.synchronize());
+    // The next store finds no password at the path.
+    EXPECT_FALSE(storedObject("FTP Pass"));
     EXPECT_GE(log.count("voicenotes.conf is a symbolic link"), 1);
     EXPECT_TRUE(S_ISLNK(modeOf(home.settingsFile())));
     if (GetParam()) {
